levelDifferences loses track of stages, sprites and sectors as soon as the lists shift. Adding a sprite just before one that moved is told as a rename plus an addition, and a stage that only changed its position is told as removed and added, with its contents not compared. An author cannot trust such a listing. Changed items should be recognised by their name, place or backdrop before mere position decides. An unchanged sprite or sector, or a stage of the same name, that changed its position should get one line such as `reordered (was stage 1)`, and a reordered stage's contents should still be compared.

The pairing in align has one notion of sameness, the predicate same, and one fallback. It finds a longest common run under that predicate, collects what lies between two matches in gapA and gapB, and lets flush pair those leftovers strictly by position. Whatever remains on one side becomes a removal or an addition. The fallback is fine when a gap holds one changed item on each side, but it is poor as soon as the two sides of a gap have different lengths.

Sprites show this best, because their predicate is full equality and any change sends a sprite into a gap. Take list a with "coin" at (10, 20) and "key" at (50, 20). List b has a new "door" at (0, 0), then "coin" at (12, 20), then the same "key". Only "key" matches, so the gap holds "coin" on one side and "door", "coin" on the other. The present lines say that sprite 1 is renamed from "coin" to "door", that "door" moved from (10, 20) to (0, 0), and that sprite 2 "coin" is added at (12, 20). What the author did is add a door and nudge a coin.

The second weakness is order. A common run cannot contain items that cross each other, so an item that changed its position in the list falls out of the run twice. With stages "A", "B" in a and "B", "A" in b, the run keeps "B", and the report says that stage 1 "A" is removed and stage 2 "A" is added with its sprite and sector counts. The branches for a removed and for an added stage both continue before anything is compared, so a backdrop or a sprite changed in "A" at the same time goes untold.

I therefore want align to take a list of rules, from the strictest to the loosest, instead of a single predicate. The first rule finds the common run as today. Each gap that is left is searched for a common run under the next rule, and so on, and only a gap that no rule can divide is paired by position. The longest-common-subsequence code itself stays as it is and becomes commonRun, which works on lists of indices so that the same function serves the whole lists and every gap.

For sprites and sectors the rules are equality, then name and place together, then name, then place. Name and place come before name alone because many sprites of a stage may well share one name. If three coins all get another frame count and a fourth coin is put before them, pairing by name alone would match the new coin with the first old one and shift all the others, giving a row of false moves. Place alone comes last, and it is what recognises a renamed item when something else was inserted beside it.

For stages the first rule is the name, as it is now, and the second is the hash of the backdrop. A renamed stage with a new stage inserted before it is today paired with the new one, and the report then compares two unrelated sets of sprites. A backdrop that is byte for byte the same is good evidence that the stage is the same one. Stages that have neither name nor backdrop in common still fall back to position.

Reordering needs its own step, because no rule applied inside a gap can join items from two different gaps. Before the gaps are divided, takeReordered looks at the items that the first run leaves out and joins those that are equal by the first rule, wherever they lie. I limit this to the first rule on purpose. Joining two sprites from distant gaps only because they share a name would turn a real removal and a real addition into an invented move.

These joined items are taken out of the index lists before the rest is paired, so they cannot be used up as the counterpart of something else. Removing them does not disturb the matches. After that step, no value of the first rule is left over on both sides, so the run over the remaining items still pairs as many of each value as the two lists allow. When nothing is reordered, the index lists are complete and the first run is the same as before.

The order of the result matters too, since the listing should follow the positions in package b. Pairs and additions already come out with ascending b indices, with removals in between. Each reordered pair is inserted before the first entry with a higher b index, which puts its line where the item now stands. For the swapped stages the result is "B" first and then "A" at position 2, with the line `stage 2 "A" reordered (was stage 1)`, followed by whatever differs inside "A".

One more detail gets in the way of recognising unchanged sprites. SpriteView compares the hash of the picture as well, so repainting one picture makes every sprite that draws from it unequal. Report::sprites prints nothing for that difference, as its comment says that a picture with other bytes is told with the pictures. With the hash in the comparison, a sprite that was only reordered would be told as removed and added whenever its picture was also repainted. I drop the hash from operator== and keep the picture's name, which is the part that the sprite lines report.

An alternative would be to keep the single predicate and give align a similarity score for each pair, choosing the cheapest assignment. That would need weights for position, size, name and frames that nobody can justify, and small changes in a level could flip the whole pairing. Ordered rules are easier to predict. The extra runs cost little, because a stage holds at most 100 sprites and 100 sectors and a level at most 30 stages.

The texts that exist today keep their wording, and the only new text is the reordered line. The number in it is the 1-based position in package a, while the label in front uses the position in b, as the other lines do. A reordered sprite or sector is equal to its counterpart, so nothing more follows for it. Single changes in a gap keep their result: one renamed, moved or resized item facing its counterpart is paired whether a rule or the position joins them.

I know of two kinds of callers: slvtool, which takes the lines as they come, and the package tests, which expect an empty result for a resaved level and an exact list for an edited one. The empty result is safe, because equal lists match completely under the first rule. The exact list should hold as long as its edits do not combine shifted and changed items in one gap, which I still have to check.

Tests for this should pin down the two examples. The door and coin case must give exactly `sprite 1 "door" added at (0, 0)` and `sprite 2 "coin" moved from (10, 20) to (12, 20)` after the stage label, provided that nothing else differs. The swapped stages should be tested with a sprite changed inside the reordered stage, so that the comparison of its contents is covered. A third case should insert a stage before a renamed one with the same backdrop, and a fourth should repaint a picture while one of its sprites changes its position in the list.

@@ -1,15 +1,18 @@
 /*
  * Compares two level packages and returns one English line per difference. viewOf reads each
  * package into a LevelView. A view holds stages with their sprites and sectors, the used pictures
- * with member hashes, and the splash record as text. Report then aligns stages, sprites and
- * sectors in order using align(), a longest-common-subsequence pairing, and compares pictures by
- * name. The lines come out in the order splash, stages, pictures.
+ * with member hashes, and the splash record as text. Report then pairs stages, sprites and
+ * sectors using align(), which applies a list of rules from the strictest to the loosest, each by
+ * a longest-common-subsequence pairing, and also finds items that changed their position in the
+ * list. Pictures are compared by name. The lines come out in the order splash, stages, pictures.
  */
 #include "leveldiff.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <numeric>
 
 #include "extract.h"
 #include "format.h"
@@ -29,8 +32,8 @@
     std::string hash;
 };
 
-// Equality covers every field, including the picture's name and hash. Under std::equal_to only
-// wholly unchanged sprites match in align, and any change sends a sprite into a gap.
+// Equality covers every field and the picture's name, but not the picture's hash: a picture whose
+// bytes changed is told with the pictures, and the sprites drawing from it count as unchanged.
 struct SpriteView {
     std::string name;
     std::int32_t x, y, w, h, frames, frame, reserved;
@@ -38,8 +41,7 @@
     Picture picture;
     bool operator==(const SpriteView& o) const {
         return name == o.name && x == o.x && y == o.y && w == o.w && h == o.h && frames == o.frames &&
-               frame == o.frame && reserved == o.reserved && gap == o.gap && picture.name == o.picture.name &&
-               picture.hash == o.picture.hash;
+               frame == o.frame && reserved == o.reserved && gap == o.gap && picture.name == o.picture.name;
     }
 };
 
@@ -112,12 +114,24 @@
     return v;
 }
 
-// Pairs the items of two lists: the longest run of equal items in order is
-// matched; between matches, items left on both sides are paired in order
-// (changed), the rest are removed (only in a) or added (only in b).
-// Each pair is (index in a or -1, index in b or -1).
-template <class T, class Same>
-std::vector<std::pair<int, int>> align(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+// Indices into one of the two lists being compared, in ascending order.
+using Indices = std::vector<int>;
+
+// One result of align: the index in a or -1 (added), the index in b or -1 (removed). A reordered
+// pair is the same item by the first rule, but at another position among its neighbours.
+struct Pairing {
+    int a, b;
+    bool reordered;
+};
+
+// Tells whether an item of a and an item of b are taken for the same one.
+template <class T>
+using Rule = std::function<bool(const T&, const T&)>;
+
+// The longest run of items that `same` matches in order, as pairs of an index from a and an index
+// from b. `same` is asked with such indices.
+template <class Same>
+std::vector<std::pair<int, int>> commonRun(const Indices& a, const Indices& b, Same same) {
     const std::size_t n = a.size(), m = b.size();
     // lcs[i][j] holds the length of the longest common run of a[i..] and b[j..]. It is filled from
     // the ends backwards and takes (n+1) × (m+1) ints.
@@ -125,34 +139,131 @@
     for (std::size_t i = n; i-- > 0;)
         for (std::size_t j = m; j-- > 0;)
             lcs[i][j] = same(a[i], b[j]) ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-    std::vector<std::pair<int, int>> out;
-    std::vector<int> gapA, gapB;
-    auto flush = [&] {
-        const std::size_t both = std::min(gapA.size(), gapB.size());
-        for (std::size_t k = 0; k < both; ++k) out.emplace_back(gapA[k], gapB[k]);
-        for (std::size_t k = both; k < gapA.size(); ++k) out.emplace_back(gapA[k], -1);
-        for (std::size_t k = both; k < gapB.size(); ++k) out.emplace_back(-1, gapB[k]);
-        gapA.clear();
-        gapB.clear();
-    };
+    std::vector<std::pair<int, int>> run;
     std::size_t i = 0, j = 0;
-    // For a = [A,B,C] and b = [A,X,C], A matches, B goes to gapA, X goes to gapB, and C matches.
-    // The flush before C pairs (1,1) as changed, giving (0,0),(1,1),(2,2).
-    while (i < n || j < m) {
+    while (i < n && j < m) {
         // A match is taken only when it lies on a longest run. This keeps an early equal item from
         // using up a better pairing.
-        if (i < n && j < m && same(a[i], b[j]) && lcs[i][j] == lcs[i + 1][j + 1] + 1) {
-            flush();
-            out.emplace_back(static_cast<int>(i++), static_cast<int>(j++));
-        } else if (j >= m || (i < n && lcs[i + 1][j] >= lcs[i][j + 1])) {
-            gapA.push_back(static_cast<int>(i++));
+        if (same(a[i], b[j]) && lcs[i][j] == lcs[i + 1][j + 1] + 1) {
+            run.emplace_back(a[i++], b[j++]);
+        } else if (lcs[i + 1][j] >= lcs[i][j + 1]) {
+            ++i;
         } else {
-            gapB.push_back(static_cast<int>(j++));
-        }
-    }
-    flush();
-    return out;
+            ++j;
+        }
+    }
+    return run;
 }
+
+// The work of align, which describes it.
+template <class T>
+class Aligner {
+public:
+    Aligner(const std::vector<T>& a, const std::vector<T>& b, const std::vector<Rule<T>>& rules)
+        : a_(a), b_(b), rules_(rules) {}
+
+    std::vector<Pairing> run() {
+        Indices restA = indicesOf(a_), restB = indicesOf(b_);
+        const std::vector<Pairing> moved = takeReordered(restA, restB);
+        pairUp(restA, restB, 0);
+        // The indices in b ascend through out_ (removed items have none), so a reordered item goes
+        // before the first one that follows it in b.
+        for (const Pairing& p : moved) {
+            auto later = std::find_if(out_.begin(), out_.end(), [&](const Pairing& o) { return o.b > p.b; });
+            out_.insert(later, p);
+        }
+        return std::move(out_);
+    }
+
+private:
+    static Indices indicesOf(const std::vector<T>& list) {
+        Indices all(list.size());
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+
+    bool matches(const Rule<T>& rule, int i, int j) const {
+        return rule(a_[static_cast<std::size_t>(i)], b_[static_cast<std::size_t>(j)]);
+    }
+
+    std::vector<std::pair<int, int>> runBy(const Rule<T>& rule, const Indices& a, const Indices& b) const {
+        return commonRun(a, b, [&](int i, int j) { return matches(rule, i, j); });
+    }
+
+    // Joins the items that the first rule matches but its common run leaves out, and takes them
+    // out of a and b. Looser rules are not used here: across the whole list a shared name alone
+    // says too little.
+    std::vector<Pairing> takeReordered(Indices& a, Indices& b) const {
+        const Rule<T>& same = rules_.front();
+        Indices leftA = a, leftB = b;
+        for (auto [i, j] : runBy(same, a, b)) {
+            std::erase(leftA, i);
+            std::erase(leftB, j);
+        }
+        std::vector<Pairing> moved;
+        for (int i : leftA) {
+            auto it = std::find_if(leftB.begin(), leftB.end(), [&](int j) { return matches(same, i, j); });
+            if (it == leftB.end()) continue;
+            const int j = *it;
+            leftB.erase(it);
+            std::erase(a, i);
+            std::erase(b, j);
+            moved.push_back({i, j, true});
+        }
+        return moved;
+    }
+
+    // Pairs a and b by the rule numbered `rule`; each gap between its matches goes to the next one.
+    void pairUp(const Indices& a, const Indices& b, std::size_t rule) {
+        if (rule == rules_.size() || a.empty() || b.empty()) {
+            pairInOrder(a, b);
+            return;
+        }
+        auto fromA = a.begin(), fromB = b.begin();
+        for (auto [i, j] : runBy(rules_[rule], a, b)) {
+            const auto atA = std::find(fromA, a.end(), i);
+            const auto atB = std::find(fromB, b.end(), j);
+            pairUp(Indices(fromA, atA), Indices(fromB, atB), rule + 1);
+            out_.push_back({i, j, false});
+            fromA = atA + 1;
+            fromB = atB + 1;
+        }
+        pairUp(Indices(fromA, a.end()), Indices(fromB, b.end()), rule + 1);
+    }
+
+    // What no rule matches is paired by position; the longer side's rest is removed or added.
+    void pairInOrder(const Indices& a, const Indices& b) {
+        const std::size_t both = std::min(a.size(), b.size());
+        for (std::size_t k = 0; k < both; ++k) out_.push_back({a[k], b[k], false});
+        for (std::size_t k = both; k < a.size(); ++k) out_.push_back({a[k], -1, false});
+        for (std::size_t k = both; k < b.size(); ++k) out_.push_back({-1, b[k], false});
+    }
+
+    const std::vector<T>& a_;
+    const std::vector<T>& b_;
+    const std::vector<Rule<T>>& rules_;
+    std::vector<Pairing> out_;
+};
+
+// Pairs the items of two lists by `rules` (at least one), the strictest first. The longest run
+// that the first rule matches in order is paired; items it matches out of order are paired as
+// reordered. Each gap between matches is then paired by the next rule in the same way, and what
+// no rule matches is paired by position, the rest being removed (only in a) or added (only in b).
+// For a = [A,B,C] and b = [A,X,C], A and C match and the gap between them pairs B with X, giving
+// (0,0),(1,1),(2,2).
+template <class T>
+std::vector<Pairing> align(const std::vector<T>& a, const std::vector<T>& b, const std::vector<Rule<T>>& rules) {
+    return Aligner<T>(a, b, rules).run();
+}
+
+// The looser rules.
+template <class View>
+bool sameName(const View& s, const View& t) { return s.name == t.name; }
+template <class View>
+bool samePlace(const View& s, const View& t) { return s.x == t.x && s.y == t.y && s.w == t.w && s.h == t.h; }
+template <class View>
+bool sameNameAndPlace(const View& s, const View& t) { return sameName(s, t) && samePlace(s, t); }
+bool sameBackdrop(const StageView& s, const StageView& t) { return s.hash == t.hash; }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 std::string point(std::int32_t x, std::int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
@@ -165,11 +276,9 @@
     std::vector<std::string> lines;
 
     void stages(const LevelView& a, const LevelView& b) {
-        // Stages are aligned by name only, so a stage keeping its name is paired and its contents
-        // compared. A renamed stage is paired only through a gap, which is then reported as a
-        // rename.
-        auto pairs = align(a.stages, b.stages, [](const StageView& x, const StageView& y) { return x.name == y.name; });
-        for (auto [i, j] : pairs) {
+        // A stage keeping its name is paired wherever it now stands, and its contents are compared.
+        // A renamed stage is found in its gap by its backdrop, or else by its position.
+        for (auto [i, j, reordered] : align(a.stages, b.stages, {sameName<StageView>, sameBackdrop})) {
             if (j < 0) {
                 const StageView& s = a.stages[static_cast<std::size_t>(i)];
                 say("stage " + std::to_string(i + 1) + " " + quoted(s.name) + " removed");
@@ -186,6 +295,7 @@
             const StageView& s = a.stages[static_cast<std::size_t>(i)];
             if (s.name != t.name)
                 say("stage " + std::to_string(j + 1) + " renamed from " + quoted(s.name) + " to " + quoted(t.name));
+            if (reordered) say(label + " reordered (was stage " + std::to_string(i + 1) + ")");
             if (s.hash != t.hash) say(label + ": backdrop changed (" + s.hash + " -> " + t.hash + ")");
             sprites(label, s.sprites, t.sprites);
             sectors(label, s.sectors, t.sectors);
@@ -193,9 +303,10 @@
     }
 
     void sprites(const std::string& stage, const std::vector<SpriteView>& a, const std::vector<SpriteView>& b) {
-        // Sprites are aligned by full equality, so a sprite changed in any field is paired in
-        // order with one from b inside a gap.
-        for (auto [i, j] : align(a, b, std::equal_to<>())) {
+        // Unchanged sprites are paired first. A changed one is looked for in its gap by name and
+        // place, since many sprites may share a name, then by either alone, then by position.
+        for (auto [i, j, reordered] : align(a, b, {std::equal_to<>(), sameNameAndPlace<SpriteView>,
+                                                   sameName<SpriteView>, samePlace<SpriteView>})) {
             if (j < 0) {
                 const SpriteView& s = a[static_cast<std::size_t>(i)];
                 say(stage + ": sprite " + std::to_string(i + 1) + " " + quoted(s.name) + " removed (was at " +
@@ -209,7 +320,8 @@
                 continue;
             }
             const SpriteView& s = a[static_cast<std::size_t>(i)];
-            // Pairs with nothing to report print no line.
+            if (reordered) say(label + " reordered (was sprite " + std::to_string(i + 1) + ")");
+            // Pairs with nothing more to report print no further line.
             if (s == t) continue;
             if (s.name != t.name)
                 say(stage + ": sprite " + std::to_string(j + 1) + " renamed from " + quoted(s.name) + " to " + quoted(t.name));
@@ -227,7 +339,9 @@
     }
 
     void sectors(const std::string& stage, const std::vector<SectorView>& a, const std::vector<SectorView>& b) {
-        for (auto [i, j] : align(a, b, std::equal_to<>())) {
+        // The same rules as for sprites.
+        for (auto [i, j, reordered] : align(a, b, {std::equal_to<>(), sameNameAndPlace<SectorView>,
+                                                   sameName<SectorView>, samePlace<SectorView>})) {
             if (j < 0) {
                 const SectorView& s = a[static_cast<std::size_t>(i)];
                 say(stage + ": sector " + std::to_string(i + 1) + " " + quoted(s.name) + " removed (was " +
@@ -240,6 +354,7 @@
                 say(label + " added (" + area(t.w, t.h) + " at " + point(t.x, t.y) + ")");
                 continue;
             }
+            if (reordered) say(label + " reordered (was sector " + std::to_string(i + 1) + ")");
             const SectorView& s = a[static_cast<std::size_t>(i)];
             if (s == t) continue;
             if (s.name != t.name)
